The ring dial's tests barely exercise temporal hours. The table of half-day ranges holds clock ranges only, so nothing there pins how a temporal range running across hour 6 is cut. The out-of-range message is checked on the movable ring alone, under a comment saying that this ring keeps the whole range, which is no longer so. The comparison of one and two drawing threads promises every hour family but never selects temporal hours. Please cover temporal hours in these three tests, on the fixed and the movable ring, and correct the comment.

RingDrawsOneHalfOfTheDay fills HourLinesFrom and HourLinesTo from each row and compares clock_from and clock_to of the plan. It never sets HourTimeKind, so a temporal range does not reach it. The plan has a separate pair, temporal_from and temporal_to, and the contract of PlanRingDial says that temporal hours are halved about 6 just as clock hours are halved about 12. A mistake in the temporal half of that rule would pass this table unnoticed.

The rule is easy to state in numbers. For a range across the middle, the later half is kept when it is at least as long as the earlier one, otherwise the earlier half is kept. The present row from 8 to 17 expects 12 to 17, because 5 hours after noon outweigh 4 before it. The temporal counterpart from 2 to 11 has 5 hours after hour 6 and 4 before it, so it must give 6 to 11. The range from 1 to 9 has 3 after and 5 before, so it must give 1 to 6. Under the present lines neither range can be written down as a row at all.

I extend the existing table and do not write a second test, because it is one rule with two midpoints. A temporal member at the end of HalfDayCase, false by default, leaves the six clock rows as they are. The loop then writes the range into the matching pair of model fields and reads the matching pair of the plan. The failure text has to name the hour system and the ring as well, since 7-12 alone would no longer tell a reader which kind of row failed.

Two edge rows matter besides the plain ones. The range from 3 to 9 has 3 hours on either side, and the tie goes to the later half, so 6 to 9 is expected. The range from 7 to 12 does not cross hour 6 and must come back unchanged. I also expect no message for any row: every temporal row lies inside 0 to 12 and the latitude is that of Ring(), which the clock rows already use, so none of the documented complaints applies.

In MessagesOfTheChecks, the range from 2 to 14 is replaced by 6 to 12 with one error message. The block sets OneHourLineBand to true and explains this by saying that the movable ring keeps the whole range. That contradicts the half-day test, whose movable rows are cut like the fixed ones. Since 6 to 12 already starts at the middle, halving leaves it alone on both rings. Running the block for both values of OneHourLineBand therefore keeps the same expectations, and the comment can give the actual reason.

TwoThreadsDrawWhatOneThreadDraws has a comment that claims every hour family, yet it only switches on Babylonian and Italian hours beside what Ring() selects, which is clock time. Clock and temporal hours are alternatives in a plan, so temporal lines need a run of their own. They are worth one, because the work is split between threads by the list of lines, and the temporal family puts different lines into that list.

A further nested loop would do, but it would push an already deep body one level further in. A small table of ring and hour system pairs replaces the outer loop and keeps the body where it is. The combinations go from 12 to 24, which costs some test time but nothing else. The temporal range is 0 to 12 with two subdivisions, which the plan halves to 6 to 12. That is as many hours as the clock range from 6 to 18 leaves, so the floor of 500 figures probably holds by a similar margin; this is the one expectation I would watch on the first run.

The comparison itself needs no change: kind, text, pen and points of each figure must still agree between the two canvases. Only the description in which gains the hour system, so that a mismatch on a temporal drawing can be told from one on a clock drawing. Nothing in the dial code has to move, and no existing expectation is loosened. Together the three tests then pin the cut about hour 6, the fallback range on either ring and the drawing order of temporal lines.

@@ -247,24 +247,42 @@
   int from, to;
   bool movable;
   int drawn_from, drawn_to;
+  bool temporal = false;
 };
 // Either ring draws the half of the day with more hours: the spot follows
 // the sun's altitude alone, so the movable ring's morning lines lay on its
-// afternoon lines (10 on 14, 11 on 13), each drawn twice.
+// afternoon lines (10 on 14, 11 on 13), each drawn twice. Temporal hours
+// are cut alike about hour 6.
 TEST(RingPlan, RingDrawsOneHalfOfTheDay) {
   const HalfDayCase cases[] = {
       {8, 17, false, 12, 17}, {7, 16, false, 7, 12}, {9, 15, false, 12, 15},
       {8, 17, true, 12, 17},  {7, 16, true, 7, 12},  {13, 18, false, 13, 18},
+      // Temporal hours: either half, the tie, and a range beside hour 6.
+      {2, 11, false, 6, 11, true}, {1, 9, false, 1, 6, true},
+      {3, 9, false, 6, 9, true},   {7, 12, false, 7, 12, true},
+      {2, 11, true, 6, 11, true},  {1, 9, true, 1, 6, true},
   };
   for (const HalfDayCase& c : cases) {
     model::Model m = Ring();
-    m.times.HourLinesFrom = c.from;
-    m.times.HourLinesTo = c.to;
+    if (c.temporal) {
+      m.options.HourTimeKind = model::kHourTimeTemporal;
+      m.times.TemporalHoursFrom = c.from;
+      m.times.TemporalHoursTo = c.to;
+    } else {
+      m.times.HourLinesFrom = c.from;
+      m.times.HourLinesTo = c.to;
+    }
     m.options.OneHourLineBand = c.movable;
+    const std::string which = std::string(c.temporal ? "temporal " : "clock ") +
+                              std::to_string(c.from) + "-" +
+                              std::to_string(c.to) +
+                              (c.movable ? " movable" : " fixed");
     platform::ScriptedUi ui;
     const RingPlan p = PlanRingDial(m, RingOutput::kScreen, ui);
-    EXPECT_EQ(p.clock_from, c.drawn_from) << c.from << "-" << c.to;
-    EXPECT_EQ(p.clock_to, c.drawn_to) << c.from << "-" << c.to;
+    EXPECT_EQ(c.temporal ? p.temporal_from : p.clock_from, c.drawn_from)
+        << which;
+    EXPECT_EQ(c.temporal ? p.temporal_to : p.clock_to, c.drawn_to) << which;
+    EXPECT_TRUE(ui.shown.empty()) << which;
   }
 }
 
@@ -281,12 +299,12 @@
               "Temporal hours are not possible in this latitude!\r\nTherefore "
               "the sundial is not constructed.");
   }
-  {
-    // A temporal range beyond 12: the message, then hours 6 to 12 (on
-    // the movable ring, which keeps the whole range).
+  for (bool movable : {false, true}) {
+    // A temporal range beyond 12: the message, then hours 6 to 12, which
+    // are one half of the day already, on either ring.
     model::Model m = Ring();
     m.options.HourTimeKind = model::kHourTimeTemporal;
-    m.options.OneHourLineBand = true;
+    m.options.OneHourLineBand = movable;
     m.times.TemporalHoursFrom = 2;
     m.times.TemporalHoursTo = 14;
     platform::ScriptedUi ui;
@@ -339,7 +357,12 @@
 // in the same order as traced on one: both rings, every correction mode,
 // every hour family, on the screen and on the printer.
 TEST(RingScreen, TwoThreadsDrawWhatOneThreadDraws) {
-  for (bool movable : {false, true}) {
+  struct Case {
+    bool movable, temporal;
+  };
+  const Case cases[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [movable, temporal] : cases) {
     for (int correction : {0, 1, 2}) {
       for (bool screen : {true, false}) {
         model::Model base = Ring();
@@ -348,6 +371,12 @@
             static_cast<std::uint8_t>(correction);
         base.options.ShowBabylonianHours = base.options.ShowItalianHours = true;
         base.times.HourSubdivisions = 2;
+        if (temporal) {
+          base.options.HourTimeKind = model::kHourTimeTemporal;
+          base.times.TemporalHoursFrom = 0;
+          base.times.TemporalHoursTo = 12;
+          base.times.TemporalSubdivisions = 2;
+        }
         const DrawTarget target{
             screen, screen ? 1475 : 4000, screen ? 1100 : 2870, {}};
         output::RecordingCanvas one, two;
@@ -357,7 +386,8 @@
         model::Model m_one = base, m_two = base;
         const std::string which = std::string(movable ? "movable" : "fixed") +
                                   " correction " + std::to_string(correction) +
-                                  (screen ? " screen" : " printer");
+                                  (screen ? " screen" : " printer") +
+                                  (temporal ? " temporal" : " clock");
         ASSERT_TRUE(DrawRingDial(one, m_one, target, ui_one, false)) << which;
         ASSERT_TRUE(DrawRingDial(two, m_two, target, ui_two, true)) << which;
         ASSERT_GT(one.figures().size(), 500u) << which;
